Menu errors say too little to find the mistake. An index error from Items or Insert gives only the number, not which menu was asked, how many items it has or which indexes it accepts. Inserting an item twice always blames "another menu", even when it already sits in the same one, and the containment error covers two different mistakes with one sentence. The messages should identify the menu and item involved where they can, with the exception types unchanged. Popup should also raise EInvalidOperation when its temporary owner window cannot be created, instead of carrying on without one.

The present messages are written as if the reader already knew which menu failed. Items and Insert both raise EListError with "Menu index out of range (", the index and a closing parenthesis. In a program with several nested menus that text fits any of them, and it leaves out the item count, which is the fact needed to see whether the caller is off by one or completely wrong.

The two callers also accept different ranges. Items rejects an index equal to Count(), while Insert accepts it, because that appends. Today both failures read alike, so someone who sees index 3 refused by Items and accepted by Insert on the same menu gets no help from the text. The message therefore has to state the accepted range, and the caller has to supply its upper end: Count() - 1 for Items and Count() for Insert.

The first refusal in Insert is worse than vague, because it can be false. The condition is only that item->FParentItem is set, yet the text says the item is in another menu. If code adds the same item twice to one menu, FParentItem equals this, and the message sends the reader looking for a second menu that does not exist. Comparing the parent with this is enough to say the right thing, and IndexOf on the parent gives the present position.

The containment check has a similar flaw. The loop walks from this up to the root and throws on a match, with one sentence for both outcomes. A match on the first step means that the item is being put into itself. A match on a later step means that it is being put into something below it. These are different mistakes in the calling code, so I want two texts, and the second should name the target as well as the item.

To identify an item I use the captions from the top down, joined as in "File > Recent". A single caption is often ambiguous, since several submenus can have an item with the same text. An item with an empty caption falls back to its component name. A separator line without a name, or an item with neither caption nor name, goes by its index in its parent, such as "item 2". A parentless item with no label has nothing to offer, so it is skipped in the path, and if the path ends up empty the message says just "the menu" or "Menu item". That matters because the root that a menu component creates for itself probably has no caption, and an empty pair of quotes would look like a fault in the message.

Take a menu "File" with two items, directly under an unlabelled root. Calling Items(2) on it now gives "Menu index out of range (2)". With the new lines it gives: Menu index out of range (2): the menu "File" has 2 items, and the index must be from 0 to 1. Calling Insert(5, item) on the same menu with a loose item ends with "from 0 to 2" instead, which shows that appending is allowed. I keep the old text as the beginning of the new one, so anything that searches for it still finds it.

For the double insertion, suppose "Open" is at index 0 of that "File" menu and is added to "File" again. The present text is "Menu item is already inserted in another menu". The new one is: Menu item "File > Open" is already inserted in this menu at index 0. If the target is a different menu, the words "another menu" remain, and the path tells which one it is.

Small counts need care in the index text. An empty menu asked for any item has no valid index, so the message stops after "has no items" rather than offering a range from 0 to -1. When the upper end is 0, as for inserting into an empty menu or reading from a menu with one item, it says that the index must be 0. I pass the upper end as a number instead of a flag for insertion, because each caller already knows its own limit and the helper then needs no knowledge of who calls it.

The remaining gap is in showing the menu. MenuOwnerWindow stores the result of CreateWindowW in hwnd_ and owned_ without looking at it, and CreateWindowW reports failure with 0. Popup then passes that 0 to TrackPopupMenu as the owner. The comment on the class says the platform shows a menu only for an owner window, so the result is probably that nothing appears and the call looks exactly like a user dismissing the menu. A failure should not be disguised as a choice.

I raise EInvalidOperation in the constructor, right after the creation, because that is the one place where the hidden window is made. A check in Popup on Handle() would work too, but it would separate the failure from its cause. Throwing there leaks nothing: the destructor does not run for a half-built object, but owned_ is 0, so there is no window to destroy. The constructor takes the menu itself in place of its class name, so that the message can include the component name when there is one.

A control whose window is already allocated returns from the constructor earlier and is unaffected, and that is the path a control's own context menu probably takes. If the exception does occur inside a window procedure, the window manager catches it and reports it on standard error, so it does not escape into the back end. No item is clicked in that case, since the exception leaves Popup before the lookup in commands.

Existing tests expect EListError for a bad index, and both that type and the order of the checks in Insert stay as they are. New tests should compare whole messages: Items on an empty menu, Items one past the end, Insert beyond Count(), the same item added twice to one menu and then to another, and an item put into itself and into its own submenu. A captionless item and a separator deserve a case each, to pin the fallback to the index. The window failure is harder to provoke, because creation without a parent rarely fails, so it would need a back end that can be made to refuse.

@@ -3,6 +3,7 @@
  * tree as a popup. Popup turns the visible items into the back end's entries, numbers those that
  * can be chosen, waits for the choice and clicks the matching item. Insert and Remove are where an
  * item's link to its parent and the parent's list change, and they keep the two in step.
+ * Exceptions about an index or an item name the menu or item by the captions that lead to it.
  */
 #include "vcl/menus/menus.h"
 
@@ -19,6 +20,48 @@
   c.Property(u"RadioItem", &TMenuItem::GetRadioItem, &TMenuItem::SetRadioItem);
 }
 
+namespace {
+
+// One step of an item's path in a message: the caption, else the component name, else the place in
+// the parent. Empty for an item without a parent that has neither caption nor name.
+String ItemLabel(const TMenuItem& item) {
+  if (!item.GetCaption().empty() && !item.IsLine()) return item.GetCaption();
+  if (!item.GetName().empty()) return item.GetName();
+  const TMenuItem* parent = item.GetParentItem();
+  if (!parent) return String();
+  return u"item " + runtime::IntToStr(parent->IndexOf(&item));
+}
+
+// The noun followed by the item's quoted path from the top, such as: the menu "File > Recent".
+// Just the noun when nothing on the path has a label.
+String Describe(const String& noun, const TMenuItem& item) {
+  String path;
+  for (const TMenuItem* p = &item; p; p = p->GetParentItem()) {
+    const String label = ItemLabel(*p);
+    if (label.empty()) continue;
+    if (!path.empty()) path.insert(0, u" > ");
+    path.insert(0, label);
+  }
+  if (path.empty()) return noun;
+  return noun + u" \"" + path + u"\"";
+}
+
+// `last` is the highest index the caller accepts; -1 when it accepts none.
+String IndexMessage(const TMenuItem& menu, int index, int last) {
+  String text = u"Menu index out of range (" + runtime::IntToStr(index) + u"): " + Describe(u"the menu", menu);
+  const int count = menu.Count();
+  if (count == 0) {
+    text += u" has no items";
+  } else {
+    text += u" has " + runtime::IntToStr(count) + (count == 1 ? u" item" : u" items");
+  }
+  if (last == 0) text += u", and the index must be 0";
+  if (last > 0) text += u", and the index must be from 0 to " + runtime::IntToStr(last);
+  return text;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -28,7 +71,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(u"Menu index out of range (" + runtime::IntToStr(index) + u")");
+  if (index < 0 || index >= Count()) throw EListError(IndexMessage(*this, index, Count() - 1));
   return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -36,14 +79,21 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
-  if (item->FParentItem) throw EInvalidOperation(u"Menu item is already inserted in another menu");
+  if (item->FParentItem) {
+    const String where = item->FParentItem == this ? u"this menu" : u"another menu";
+    throw EInvalidOperation(Describe(u"Menu item", *item) + u" is already inserted in " + where + u" at index " +
+                            runtime::IntToStr(item->FParentItem->IndexOf(item)));
+  }
   // Walks from this item up to the root. Since an item with a parent was refused above, this
   // catches a root being put inside itself or its own subtree, which would make a cycle.
   for (const TMenuItem* p = this; p; p = p->FParentItem) {
-    if (p == item) throw EInvalidOperation(u"A menu item cannot contain itself or one of its parents");
+    if (p != item) continue;
+    if (item == this) throw EInvalidOperation(Describe(u"Menu item", *item) + u" cannot contain itself");
+    throw EInvalidOperation(Describe(u"Menu item", *item) + u" cannot be inserted in " +
+                            Describe(u"the menu", *this) + u", which it contains");
   }
   // An index equal to Count is allowed and appends, which is what Add relies on.
-  if (index < 0 || index > Count()) throw EListError(u"Menu index out of range (" + runtime::IntToStr(index) + u")");
+  if (index < 0 || index > Count()) throw EListError(IndexMessage(*this, index, Count()));
   FItems.insert(FItems.begin() + index, item);
   item->FParentItem = this;
 }
@@ -120,14 +170,20 @@
 // when it has one, else a hidden window made for the occasion.
 class MenuOwnerWindow {
  public:
-  explicit MenuOwnerWindow(TComponent* popupComponent, const String& className) {
+  MenuOwnerWindow(TComponent* popupComponent, const TPopupMenu& menu) {
     if (auto* control = dynamic_cast<TWinControl*>(popupComponent); control && control->HandleAllocated()) {
       hwnd_ = control->WindowHandle();
       return;
     }
     WindowCreateParams params;
-    params.className = className;
+    params.className = menu.ClassName();
     hwnd_ = owned_ = CreateWindowW(params);
+    // Going on without an owner would look as if the user had chosen nothing.
+    if (hwnd_ == 0) {
+      String text = u"Cannot show " + menu.ClassName();
+      if (!menu.GetName().empty()) text += u" \"" + menu.GetName() + u"\"";
+      throw EInvalidOperation(text + u": its owner window could not be created");
+    }
   }
   MenuOwnerWindow(const MenuOwnerWindow&) = delete;
   MenuOwnerWindow& operator=(const MenuOwnerWindow&) = delete;
@@ -154,7 +210,8 @@
   UINT chosen = 0;
   {
     // The inner scope ends the temporary owner window before the chosen item's handler runs.
-    const MenuOwnerWindow owner(FPopupComponent, ClassName());
+    // When that window cannot be created, the exception leaves Popup here and no item is clicked.
+    const MenuOwnerWindow owner(FPopupComponent, *this);
     chosen = TrackPopupMenu(tree, POINT{X, Y}, owner.Handle());
   }
   auto it = commands.find(chosen);
